When a wide chunk's trees are split into several blocks, as with weighted chunks of 8 rows on many trees, the block that finishes last mirrors the whole chunk into the lower triangle. That thread is held much longer than its block's share, and it mostly copies cells that other threads wrote. For chunks whose rows span at least a cache line of cells, spread the mirroring evenly over the blocks, and count a chunk's pairs as progress only after its lower cells are written too. Narrower chunks should still be mirrored in groups. Matrix contents and progress totals must not change.

`fill_matrix` cuts each chunk into blocks of at most `block_trees` trees so that, as its comment says, no piece holds a thread for long. The mirror does not follow that rule. `run_block` counts down `chunk_left`, then `group_left`, and whichever block brings both to their end calls `mirror_rows` over every later row of the matrix. That one block therefore carries a cost that grows with `n`, not with its own range of trees.

The cause is that mirroring is tied to the group. The group exists for a good reason: a lower row receives one contiguous run of cells per group, and a run shorter than a cache line would put several threads on the same line. `group_chunks` is the number of chunks needed to reach that width. When one chunk is already wide enough, `group_chunks` is 1 and the group adds nothing, yet the present code still waits for the last block of the chunk.

Take doubles with `n` = 40000, `chunk_rows` = 8 and, for the sake of the example, `block_trees` = 2000. A cache line holds 8 doubles, so `group_chunks` is 1, and chunk 0 has 20 blocks. Today 19 of them end without mirroring, and the last one copies all 319,964 lower cells of rows 0 to 7. Up to 19 blocks' worth of those upper cells may sit in other threads' caches, so the comment's claim that the thread mostly reads cells it has just written does not hold here.

With the new behaviour, each block mirrors the trees it computed. Block [0, 2000) copies 15,964 cells, which is fewer than the others because the diagonal cuts off its first rows, and each of the remaining 19 blocks copies 16,000. The sum is again 319,964, so the same cells are written, but each thread's share is bounded by its block and its source cells are the ones it has just produced.

This is safe because a block needs nothing from its neighbours. The kernel gets the range [`from`, `to`), and the weighted kernels promise that a range of trees gives the same bits whether the ranges run one after another or side by side. So the upper cells of those trees are final as soon as the kernel returns. The lower cells that the block writes lie in rows `t` of its own range and columns of its own chunk, and no other block has that combination. The zero fill starts at the diagonal and the kernels stay after it, so neither can overwrite a mirrored cell.

I considered handing out the mirror as a second parallel loop after the kernels. That would also bound the pieces, but it would read the upper triangle again long after it has left the cache. Splitting the group's mirror into new work items would need a dependency between items, and this loop has no such notion. Using the existing block range needs only two more parameters on `mirror_rows` and one flag.

Chunks narrower than a cache line keep the group mirror. For Robinson-Foulds with one row per chunk and 4-byte cells, `group_chunks` is 16, and mirroring row by row would write one cell per lower row and let 16 threads compete for the same lines. In that case `blocks_mirror` is false, and the group call passes `g` and `n` as the range, so its loop still starts at `g + 1` and ends at `n`. Those calls do exactly the copies they do today. `group_left` has no use when blocks mirror themselves, so it gets no entries and `run_block` returns before touching it.

The start of the loop needs care. A chunk's first block starts at the chunk's first row, where `from` equals `g`, so the loop has to take the larger of `g + 1` and `from`. Later blocks start at `from`. The inner limit `std::min(g_end, t)` already handles rows inside the chunk itself. An incomplete last chunk passes `h + rows` as its end, which never exceeds `n`.

The order of the progress addition shifts slightly. In the block case the mirror runs before `chunk_left` is decremented, so once a chunk's pairs are counted, its lower cells are written as well. There is still one addition per chunk with the same amount. The comments on page faulting, the mirror and the driver also need correcting, since the first rows' mirror may now run on several threads.

A test should compare weighted matrices bit for bit against their own transpose and against a result computed with one thread. The tree counts should lie just below, at and just above a chunk edge, and be large enough to give several blocks per chunk. Chunk sizes of 1, 3 and 8 rows cover both mirror paths, and the final progress count should equal `chunk_pair_count(n, 0, n)`. None of this pins down the time per piece, which has to be measured separately.

@@ -32,10 +32,10 @@
 
 // Writes one cell of every page of a fresh matrix, in pieces of whole huge-page regions, so that
 // its pages fault in side by side and no two threads wait on the fault of one huge page. Else
-// the first rows' mirror, which writes into every later row, would fault nearly all of them in
-// one after another on one thread while the others wait on the same pages. Every cell is written
-// again later (the upper triangle zeroed by its chunk, the lower one by its mirror), so the bytes
-// do not depend on it.
+// the first rows' mirror, which writes into every later row, would fault nearly all of them in,
+// on one thread or on the few that hold the first blocks, while the others wait on the same
+// pages. Every cell is written again later (the upper triangle zeroed by its chunk, the lower one
+// by its mirror), so the bytes do not depend on it.
 template <class Cell>
 void fault_in_pages(std::span<Cell> cells) {
   static_assert(kPageBytes % sizeof(Cell) == 0);
@@ -57,14 +57,15 @@
   });
 }
 
-// Writes the lower cells (t, r) of the rows r in [g, g_end), for every t > r, from their upper
-// twins (r, t). Those upper cells were written by this group's own chunks a moment ago and are
-// still in cache; for each later row t the copies form one run of contiguous cells. No other
-// task writes these cells (the chunks write only the cells from the diagonal on), so the bytes
-// are the same for any split among the workers.
+// Writes the lower cells (t, r) of the rows r in [g, g_end), for every t > r in [from, to), from
+// their upper twins (r, t). Those upper cells were written a moment ago, by the calling block
+// itself or by its group's chunks; for each later row t the copies form one run of contiguous
+// cells. No other task writes these cells (the zero fill and the kernels write only the cells
+// from the diagonal on), so the bytes are the same for any split among the workers.
 template <class Cell>
-void mirror_rows(Cell* cells, std::uint64_t n, std::uint64_t g, std::uint64_t g_end) {
-  for (std::uint64_t t = g + 1; t < n; ++t) {
+void mirror_rows(Cell* cells, std::uint64_t n, std::uint64_t g, std::uint64_t g_end,
+                 std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t t = std::max(g + 1, from); t < to; ++t) {
     Cell* lower = cells + t * n;
     const std::uint64_t r_end = std::min(g_end, t);
     for (std::uint64_t r = g; r < r_end; ++r) lower[r] = cells[r * n + t];
@@ -109,10 +110,12 @@
 // rows_per_chunk rows, in parallel, adding each chunk's pairs to the counter once all its cells
 // are written, and mirrors the upper triangle into the lower one. The pool hands out blocks of a
 // chunk's trees, at most block_trees of them, and pair_nanos estimates a pair's cost, so that no
-// piece holds a thread for long. The mirror goes by groups of whole chunks that span at least a
-// cache line of cells (16 Robinson-Foulds rows, one weighted chunk of 8): the thread that ends a
-// group's last block mirrors its rows, mostly reading upper cells that it has just written and
-// that are still in its cache, and no two threads write the same line of a lower row.
+// piece holds a thread for long. Where a chunk's rows span at least a cache line of cells (a
+// weighted chunk of 8), each block mirrors its own trees as soon as its kernel returns: it reads
+// only upper cells that it has just written, and the mirror's cost is shared out like the
+// kernel's. Narrower chunks are mirrored by groups of whole chunks that span a cache line (16
+// Robinson-Foulds rows), by the thread that ends the group's last block, so that threads seldom
+// write the same line of a lower row.
 template <class Cell, class Kernel>
 void fill_matrix(std::uint64_t n, std::uint64_t rows_per_chunk, PairCounter* progress,
                  std::span<Cell> cells, std::uint64_t pair_nanos, std::uint64_t block_trees,
@@ -132,18 +135,24 @@
   const std::uint64_t group_chunks = (line_cells + chunk_rows - 1) / chunk_rows;
   const std::uint64_t group_rows = chunk_rows * group_chunks;
   const std::uint64_t groups = chunks / group_chunks + (chunks % group_chunks != 0 ? 1 : 0);
-  // Blocks of each chunk and chunks of each group still to end.
+  // A chunk that is a group of its own is mirrored by its blocks, each taking its own trees.
+  const bool blocks_mirror = group_chunks == 1;
+  // Blocks of each chunk still to end.
   std::unique_ptr<std::atomic<std::uint64_t>[]> chunk_left(new std::atomic<std::uint64_t>[chunks]);
   for (std::uint64_t c = 0; c < chunks; ++c) {
     chunk_left[c].store(blocks.blocks(c), std::memory_order_relaxed);
   }
-  std::unique_ptr<std::atomic<std::uint32_t>[]> group_left(new std::atomic<std::uint32_t>[groups]);
-  for (std::uint64_t group = 0; group < groups; ++group) {
+  // Chunks of each group still to end; no group is counted where the blocks mirror.
+  const std::uint64_t counted_groups = blocks_mirror ? 0 : groups;
+  std::unique_ptr<std::atomic<std::uint32_t>[]> group_left(
+      new std::atomic<std::uint32_t>[counted_groups]);
+  for (std::uint64_t group = 0; group < counted_groups; ++group) {
     const std::uint64_t first = group * group_chunks;
     group_left[group].store(static_cast<std::uint32_t>(std::min(group_chunks, chunks - first)),
                             std::memory_order_relaxed);
   }
-  // One block of a chunk: its cells of trees [from, to).
+  // One block of a chunk: its cells of trees [from, to), and their lower twins where the blocks
+  // mirror.
   const auto run_block = [&](std::uint64_t chunk, std::uint64_t from, std::uint64_t to) {
     const std::uint64_t h = chunk * chunk_rows;
     const std::uint64_t rows = std::min(chunk_rows, n - h);
@@ -152,16 +161,19 @@
       std::fill(matrix + r * n + std::max(r, from), matrix + r * n + std::max(r, to), Cell{0});
     }
     kernel(h, rows, std::span<Cell>(matrix + h * n, rows * n), from, to);
+    // The block's own upper cells are final here, whatever the chunk's other blocks still do.
+    if (blocks_mirror) mirror_rows(matrix, n, h, h + rows, from, to);
     // The last block of a chunk to end sees the cells its chunk's other blocks wrote, and the
-    // last chunk of a group those of the group's other chunks.
+    // last chunk of a counted group those of the group's other chunks.
     if (chunk_left[chunk].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     if (progress != nullptr) {
       progress->fetch_add(chunk_pair_count(n, h, rows), std::memory_order_relaxed);
     }
+    if (blocks_mirror) return;
     const std::uint64_t group = chunk / group_chunks;
     if (group_left[group].fetch_sub(1, std::memory_order_acq_rel) == 1) {
       const std::uint64_t g = group * group_rows;
-      mirror_rows(matrix, n, g, std::min(g + group_rows, n));
+      mirror_rows(matrix, n, g, std::min(g + group_rows, n), g, n);
     }
   };
   const parallel::Work work = parallel::Work::of(chunk_pair_count(n, 0, n), pair_nanos);
